Turning the file-call test facility off does not undo all that a test has set up with it. `Disable` keeps an armed signal, so it can still go off once a later test turns the facility on again. A thread held by `ArmSignal` also stays held for up to two minutes, and a `Throttle` pause runs its full length. `Disable` should forget the armed signal and promptly release threads in either wait. A call whose due signal has been forgotten or armed anew before it is sent should go on without sending or holding. Stopping the file work must still end a hold.

`Disable` is how a test says that it has finished with the facility, but it cleans up only part of the state. It zeroes `throttleEvery`, clears the faults and hooks in `armed`, clears `streams` and sets `gTestingOn` to false. It does not touch `state.signal`, and it has no means of reaching a thread that is already waiting because of the facility.

There are two such waits. `SignalAndWait` loops in steps of one millisecond until `gFileWorkStopped` is set or its deadline passes. The deadline is 10000 ms after a real signal, and for signal 0 it is `holdMs`, or 120000 ms when that is 0. The pause from `Throttle` is a single `sleep_for(pauseMs)`, which nothing can cut short. Neither wait looks at whether the facility is still on.

This matters most for signal 0, whose purpose is to keep a batch in the middle of a file while a test acts on its window. Once the test has seen what it needs, its only ways to let the batch go on are to wait for the limit or to stop the file work. `StopFileWork` is final for every other thread of the process, so it is no use to a test that wants to watch the batch finish.

As an example, take `ArmSignal(0, false, 5)` and a `Disable` 200 ms after the fifth call is held. Under the present lines the loop goes on testing only the stop flag and the clock, so the thread stays for the remaining 119800 ms or so. Under the new lines `Disable` raises a count and wakes the thread, which finds the count changed and returns to its call almost at once.

The leftover arming is the other half. Suppose a test calls `ArmSignal(SIGTERM, false, 100)`, makes 40 file calls and then calls `Disable`. The arming stays in `state.signal`, so after a later `Reset` the counting probably resumes at 41, and an unrelated test receives the signal at its sixtieth call. Assigning an empty `ArmedSignal` in `Disable` leaves `nth` at 0, and no call is due then.

Clearing the signal alone would not release a held thread, because `SignalAndWait` works on its own copy of the arming. Testing `gTestingOn` in the loop looks simpler, but a `Disable` followed quickly by a `Reset` could switch the flag off and on between two looks, and the thread would miss it. A count of the `Disable` calls has no such gap: any change from the remembered value means that the facility has been turned off since.

I put both waits into one helper, `Hold`, which takes the longest time, the remembered count and whether the stop of the file work ends the wait as well. It waits on a condition variable in `State`, so the mutex is free while the thread sleeps and other file calls can go on recording. `Disable` changes the count under that mutex and notifies all waiters, so a wake-up cannot fall between the check and the sleep.

`gFileWorkStopped` is a plain atomic, and nothing that sets it would notify this condition variable. For that reason a hold still has to wake every millisecond and look at the flag, as it does today. A throttle pause does not end on a stop at present, and I keep it that way by passing false for `untilStopped`. It can then sleep straight through to its deadline unless `Disable` wakes it.

The moment at which the count is read needs care. In `Begin` I read it in the same locked section that decides on the pause, because the hooks run between that section and the pause, and a hook may itself call `Disable`. If I read the count only when the pause starts, it would already include that `Disable`, and the thread would sleep for the full `pauseMs` although the facility is off.

`SignalAndWait` needs one more check now that the arming can be cleared. Without it, a call that is due and then meets a `Disable` would copy an empty arming, read signal 0 with `holdMs` 0, and wait for two minutes. It therefore returns when the copied arming has not fired. The same check covers an `ArmSignal` that replaces the arming before the due call gets there. Today such a call would send the new signal ahead of its own count; now it goes on, and the new arming keeps waiting for its call.

One small window remains: a `Disable` that arrives after the copy and before `kill` does not hold the signal back. Closing it would mean calling `kill` with the mutex held, and a signal handler that makes a file call on this thread could then block on that mutex. I prefer to leave the sending outside the lock. The hold that follows uses the count read together with the copy, so that late `Disable` still ends it. `Reset` keeps leaving the armed signal alone, since a test may well arm a signal first and then call `Reset` for a fresh log.

A test should hold a worker thread with signal 0, call `Disable`, and check that the worker finishes well within the two minutes. A second one should do the same with a long `Throttle` pause. A third should arm a signal for a call that is not reached, call `Disable` and `Reset`, make more calls than that number, and see no signal. The existing case, in which `StopFileWork` ends a hold, should be kept beside them, because that path now runs through `Hold` too.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace crt::detail {
@@ -50,6 +50,9 @@
     ArmedSignal signal;
     long throttleEvery = 0;   // Throttle: a pause after every this many calls (0: none)
     long throttleMs = 0;
+    // How many times Disable has run, and what wakes the threads held here when it does.
+    long disables = 0;
+    std::condition_variable disabled;
 };
 
 // The state, and the lock that holds it for as long as the lock lives.
@@ -59,6 +62,23 @@
     static platform::NeverDestroyed<State> object;
     State& state = object.get();
     return {state, std::unique_lock<std::mutex>(state.mutex)};
+}
+
+// Holds the calling thread for longestMs at most. Disable lets it go at once: `disables` is the
+// count of its runs when the hold fell due, so one that has run since then ends the hold even
+// when the facility is on again. With untilStopped, the stop of the file work ends it too.
+void Hold(long longestMs, long disables, bool untilStopped) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(longestMs);
+    auto [state, lock] = Locked();
+    while (state.disables == disables) {
+        if (untilStopped && gFileWorkStopped.load()) return;
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        // The stop of the file work wakes nobody here: it is looked for every millisecond.
+        const auto nextLook = now + std::chrono::milliseconds(1);
+        state.disabled.wait_until(lock, untilStopped ? nextLook : deadline);
+    }
 }
 
 thread_local bool tInHook = false;
@@ -84,8 +104,10 @@
     std::vector<std::function<void()>> due;
     bool signalBefore = false;
     long pauseMs = 0;
+    long disables = 0;
     {
         auto [state, lock] = Locked();
+        disables = state.disables;   // read before the hooks run: one of them may call Disable
         testing::CallRecord record{operation, path ? path : "", "", false};
         const auto opened = state.streams.find(stream);
         if (opened != state.streams.end()) {
@@ -121,11 +143,20 @@
     for (auto& callback : due) callback();
     tInHook = false;
     if (signalBefore) SignalAndWait();
-    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (pauseMs > 0) Hold(pauseMs, disables, false);
 }
 
 void TestedCall::SignalAndWait() {
-    const ArmedSignal armed = Locked().first.signal;   // copied while the lock is held
+    ArmedSignal armed;
+    long disables = 0;
+    {
+        auto [state, lock] = Locked();
+        armed = state.signal;
+        disables = state.disables;
+    }
+    // Forgotten by Disable, or armed anew, since this call fell due: nothing to send, and no
+    // reason to hold the thread.
+    if (!armed.fired) return;
     if (armed.signal != 0) {
         std::fprintf(stderr, "test hook: signal %d at file call %ld\n", armed.signal, armed.nth);
         std::fflush(stderr);
@@ -133,11 +164,10 @@
         ::kill(::getpid(), armed.signal);
     }
     // Held here until the file work is stopped, so the interruption lands at this very call.
-    // A stop that never comes lets the program go on after a while, which the test then sees.
+    // A stop that never comes lets the program go on after a while, which the test then sees;
+    // a test that has seen enough lets it go on at once with Disable.
     const long holdMs = armed.signal != 0 ? 10000 : armed.holdMs > 0 ? armed.holdMs : 120000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-    while (!gFileWorkStopped.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Hold(holdMs, disables, true);
 }
 
 void TestedCall::Follow(std::FILE* stream, const char* path, const char* mode) {
@@ -185,12 +215,16 @@
     detail::gTestingOn.store(true);
 }
 
-// Also forgets the streams it was following.
+// Also forgets the streams it was following and the armed signal (which Reset leaves as it is),
+// and lets go the threads that ArmSignal or Throttle is holding.
 void Disable() {
     auto [state, lock] = detail::Locked();
     state.throttleEvery = 0;
     state.armed.clear();
     state.streams.clear();
+    state.signal = detail::ArmedSignal{};   // nth 0: no call is due
+    ++state.disables;
+    state.disabled.notify_all();
     detail::gTestingOn.store(false);
 }
 
